A trigger registered with When is meant to run at the first processing point where its condition holds. Today that depends on registration order. If one trigger's action makes the condition of an earlier trigger true, the earlier one is passed over, and the next event may be dispatched or ProcessMessages may return before it runs. The same can happen to a later trigger when an action itself processes messages. Please make a trigger check finish only when no registered trigger's condition holds, so that stories built from several triggers do not depend on the order in which they are registered.

RunTriggers walks triggers_ once with an index. A trigger whose condition is false moves the index on, and one whose condition is true is moved out, erased and run with the index left where it is. The index therefore never goes back. Whatever an action changes is noticed by the triggers behind the current position, but not by those in front of it. When the walk ends, ProcessMessages goes straight on to DispatchOne, and it leaves its loop if nothing is due.

A small example shows this. Let an int called stage be 1, let the first trigger wait for stage == 2, and let the second wait for stage == 1 with an action that sets stage to 2. At present, index 0 is false, so the index becomes 1. The second trigger is erased and run, which leaves one trigger and an index of 1, so the walk ends. The first trigger now has a true condition but has not run. If an event is due, it is dispatched first. If none is due, ProcessMessages returns, and the driver probably moves the clock before the trigger gets its next check. With the two triggers registered in the opposite order, both run in the same check.

There is a second route to the same fault. The existing comment allows an action to process messages, and a nested check erases from the same vector. Take triggers X, Y and Z, where only Y holds at first. Y runs from index 1, leaving X and Z. Its action calls ProcessMessages, during which X becomes ready and is erased, and afterwards the action makes Z's condition true. The outer walk resumes at index 1 in a vector that holds only Z, so it stops without looking at Z. The comment that the next trigger has slid into its place holds only if nothing in front of the index was erased meanwhile.

The remedy is to keep no position across an action. I put the search into a helper, TakeReadyAction, which finds the first trigger whose condition holds, moves its action out, erases the entry and returns the action. RunTriggers calls it until it returns nothing. In the first example the helper returns the second trigger's action, the next search finds stage == 2 at position 0, and a third search finds an empty vector. In the second example the search after Y's action starts at position 0 and finds Z there.

I considered keeping the index and resetting it only when the vector has shrunk during the action. That misses an action that leads to one erased and one added trigger, and it does nothing for the first example, where the size does not change during the action. Collecting all ready actions before running any is also wrong, because one action may make another condition false, and the present walk respects that by testing each condition just before its action runs. Searching again after each action keeps that property.

Some behaviour stays as it is. Triggers that are all ready at the start still run in registration order, unless an action makes an earlier one ready, which then goes first. The action is still moved out and erased before it is called, so it may add triggers or process messages. An action that registers a new trigger whose condition already holds still has it run in the same check. If such an action keeps registering itself with a condition that stays true, the check never ends, but the present loop does not end either, because it reaches appended entries. I also leave alone how triggers behave once the window has closed.

The cost is that conditions are evaluated again from the front after each action. A condition that counts its own calls would notice this. The conditions I know of in the tests read state such as progress or the visibility of a control, so a repeated evaluation should be harmless for them. The helper returns an optional so that an empty std::function given as an action is not mistaken for having found no trigger.

A test should register the two stage triggers in the unfavourable order, call ProcessMessages once with nothing due, and expect both actions to have run at the same virtual time. A second test should queue a click and expect the earlier trigger to run before the click handler. A third should cover X, Y and Z with the nested ProcessMessages call. The comment at the top and the one in ProcessMessages should state the rule as well, because the order of triggers and events is what a story relies on.

@@ -2,10 +2,10 @@
  * Keeps a form running on a virtual clock: the form's calls change stored visibility, progress and
  * timers, and the changes are logged with the pad's time. Device changes, input and timer ticks
  * wait until ProcessMessages hands them over one at a time, with a paint and a trigger check
- * before each. Handlers run inside that loop and may call back into the window, so state is
- * settled before they are called. RunUntil alternates this draining with advancing the pad, whose
- * clock is the only one read here. Once closed, nothing is dispatched or painted, but the logs
- * remain.
+ * before each; a trigger check goes on until no trigger's condition holds. Handlers run inside
+ * that loop and may call back into the window, so state is settled before they are called.
+ * RunUntil alternates this draining with advancing the pad, whose clock is the only one read here.
+ * Once closed, nothing is dispatched or painted, but the logs remain.
  */
 #include "testing/HeadlessWindow.h"
 
@@ -26,6 +26,19 @@
   // 1000 us gives 1 ms and 1001 us gives 2; rounding down could stop the clock short of the due
   // time.
   return static_cast<Milliseconds>((us + 999) / 1000);
+}
+
+// Takes the first trigger whose condition holds out of `triggers` and returns its action; nothing
+// when no condition holds. The entry is gone before the caller runs the action, which may add
+// triggers or process messages and so change the vector.
+template <typename Trigger>
+std::optional<std::function<void()>> TakeReadyAction(std::vector<Trigger>& triggers) {
+  const auto ready = std::find_if(triggers.begin(), triggers.end(),
+                                  [](const Trigger& t) { return t.condition(); });
+  if (ready == triggers.end()) return std::nullopt;
+  std::optional<std::function<void()>> action{std::move(ready->action)};
+  triggers.erase(ready);
+  return action;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
   if (closed_ || pausing_) return;
   for (;;) {
     Paint();
+    // Returns only when no trigger is ready, so a trigger made ready by another one's action still
+    // runs before the next event.
     RunTriggers();
     if (closed_ || !DispatchOne()) break;
   }
@@ -154,17 +169,11 @@
 }
 
 void HeadlessWindow::RunTriggers() {
-  for (std::size_t i = 0; i < triggers_.size();) {
-    if (!triggers_[i].condition()) {
-      ++i;
-      continue;
-    }
-    // Moved out and erased before it runs, because the action may add triggers or process
-    // messages, which changes the vector. The index stays put, as the next trigger has slid into
-    // its place.
-    std::function<void()> action = std::move(triggers_[i].action);
-    triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(i));
-    action();
+  // Every search starts at the first trigger again: an action may have made an earlier condition
+  // true, or processed messages and so erased triggers, after which an index kept from before it
+  // would skip some.
+  while (std::optional<std::function<void()>> action = TakeReadyAction(triggers_)) {
+    (*action)();
   }
 }
 
